The typing part of the find benchmark runs at one fixed pace, a letter every 60 ms. That is inside the panel's 120 ms wait, so it says little about a slower typist, whose pauses are long enough for a search to run between letters. Let the caller choose one or several paces with `--typing-ms=MS[,MS...]` before the URL, and report the typing figures for each pace in the order given. Reject a list containing anything but whole numbers from 1 to 5000 with a message and exit status 2. Without the option, the paces and output stay as they are.

The last thing `main` does is the typing measurement. It copies `kTyping` into a string, replaces the text `TYPING_MS` with `kTypingMs`, runs the script once with `queries.front()`, and prints four figures: searches while typing, the longest stall while typing, the longest stall up to the search after it, and the matches. The pace is a compile-time constant of 60, so a different typist can only be measured by rebuilding the program.

The comment on `kTypingMs` says why this matters: 60 ms is a fast typist, inside the panel's 120 ms wait. If that wait restarts with each letter, as it probably does, a letter every 60 ms keeps postponing the search until the typing stops. The stall while typing then mostly measures a page that is not searching. The interesting case for a long page is the other side of the wait, where every pause lets a search run and the next letter may arrive while the page is still busy with it.

I could simply change the constant to something like 200, but that would lose the fast case and make new figures incomparable with older ones. Running two built-in paces every time would add a line to the output for everyone, and whatever reads that output, possibly `bench/find.py`, might not expect it. An option leaves the default run alone and lets the person measuring pick paces around the 120 ms boundary.

The option takes a comma-separated list instead of a single number, because the point is comparison. Two paces measured in one run share the same loaded page and the same web process, whereas two separate runs would each load the page again. The paces run in the order given, without sorting or removing duplicates, so `--typing-ms=200,200` is also a cheap way to see how much the figures vary.

Where the option may stand needs a decision, since everything after ROUNDS is a query and a query can be any text. I accept the option only as the first argument, before the URL. A query that happens to read `--typing-ms=5` after the URL is therefore still searched for, exactly as it is today. In `main`, `url_at` holds the index of the URL, 1 without the option and 2 with it, and the rounds and queries are read relative to that index. The minimum argument count becomes `url_at + 3`, which is still 4 for a plain call.

For parsing, the present use of `std::atoi` for the rounds is not a good model here. It turns unreadable text into 0, and `std::max` then hides that as one round. A mistyped pace that silently became some other number would give a plausible but wrong line of results. GLib is already in use, and `g_ascii_string_to_unsigned` rejects empty text, signs, surrounding spaces, trailing characters and numbers out of bounds in a single call. `g_strsplit` does the splitting, and `g_auto(GStrv)` frees the parts on the early return as well.

The lower bound is 1, because a pace of 0 describes no typist. The upper bound is 5000, which is far slower than anybody types into a find panel but still catches a slip such as an extra digit or two before a run takes minutes. `parse_paces` returns an empty vector for any bad entry. An empty list after the equals sign also ends up empty, since `g_strsplit` yields no parts for empty text, so `main` needs only one check. It prints what the option accepts and returns 2, the status the usage error already has, before the toolkit starts.

Take the arguments `URL 5 the`. Under the present lines `queries` holds `the`, and the end of the run prints one line beginning `typing "the", a letter every 60 ms`. Under the new lines `url_at` is 1, `paces` holds just 60, and the same script is run with the same format string, so the text around the measured figures is identical.

Now take `--typing-ms=60,200 URL 5 the`. Today the option itself would be taken as the URL, `URL` would go through `std::atoi` and become 0 and then one round, and both `5` and `the` would be queries. With the new lines the paces are 60 and 200, the rounds are 5, and the only query is `the`. Two typing lines follow, one for 60 ms and one for 200 ms. In the second, the searches while typing should probably be 3, one for each of the three prefixes, because each 200 ms pause outlasts the 120 ms wait.

Moving the script preparation and the `printf` into `report_typing` lets `main` loop over the paces without repeating any of it. Each call starts from a fresh copy of `kTyping`, which is necessary because the replacement consumes the `TYPING_MS` marker. The script is now run several times in one page, so it has to begin from a closed panel with no query left over. It probably does so by closing the panel and clearing the search first, but I still want to check that a repeated pace gives the same number of searches both times.

Three comments need care. The opening description should state the default of 60 ms, the option and what a pace beyond the wait shows, and its usage line has to match the text printed on stderr. The comment above `kTyping` names `kTypingMs` as the interval, which stops being true, so it refers to the `TYPING_MS` marker instead. The comment on the constant should say that it is the pace used when none is given.

A check should pin down the argument handling first, since it needs no measurement. `--typing-ms=`, `--typing-ms=60,`, `--typing-ms=0`, `--typing-ms=5001` and `--typing-ms=fast` should each exit with 2 and print the message. `--typing-ms=60` without further arguments should print the usage. A plain call should print exactly one typing line at 60 ms, and a list of two paces should print two lines in the order given. The stall times themselves depend on the machine, so I would not assert values for them.

@@ -6,10 +6,13 @@
 //   engine search      webkit_find_controller_search, which highlights every match too;
 //   ... + frame        the same, until the frame with the highlights has been painted.
 // Both stop at the panel's 1000 matches. Then, as a user types the first query one letter
-// every TYPING_MS into the open panel: how many searches ran before the typing stopped, and
-// the longest the page was unresponsive meanwhile and up to the search after it.
+// every 60 ms, or at each pace of --typing-ms in turn, into the open panel: how many searches
+// ran before the typing stopped, and the longest the page was unresponsive meanwhile and up to
+// the search after it. A pace slower than the panel's 120 ms wait shows what the searches
+// between the letters cost the typist.
 //
-// usage: kelo-bench-find URL ROUNDS QUERY...   (needs a display; bench/find.py gives it one)
+// usage: kelo-bench-find [--typing-ms=MS[,MS...]] URL ROUNDS QUERY...
+//        (needs a display; bench/find.py gives it one)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/build_inputs.h"
@@ -28,7 +32,10 @@
 namespace {
 
 constexpr guint kMaxMatches = 1000;  // the panel's own limit
-constexpr int kTypingMs = 60;        // a fast typist, inside the panel's 120 ms wait
+constexpr int kTypingMs = 60;        // when no pace is given: a fast typist, inside the panel's 120 ms wait
+constexpr int kMaxTypingMs = 5000;   // slower than anyone types; a larger number is a slip
+
+constexpr std::string_view kTypingOption = "--typing-ms=";
 
 GMainLoop* loop = nullptr;
 
@@ -79,7 +86,7 @@
 constexpr const char* kNextFrame = "await new Promise(done => requestAnimationFrame(() => setTimeout(done)));";
 constexpr const char* kPanelClose = "keloFind.close(); keloFind.search('');";
 
-// One letter of the query every kTypingMs into the open panel's input, as input events; meanwhile a
+// One letter of the query every TYPING_MS into the open panel's input, as input events; meanwhile a
 // 5 ms timer notes how late it runs. Answers [searches that ran while typing, longest delay of the
 // timer while typing, longest delay up to the search after the typing, matches found]. The panel is
 // open and drawn before the typing starts, as it is when a user starts typing.
@@ -115,6 +122,29 @@
   return [searched, typingWorst, worst, state.matchCount];
 )";
 
+// The paces in "MS[,MS...]", in the order given; empty when any is not a whole number from 1 to kMaxTypingMs.
+std::vector<int> parse_paces(std::string_view text) {
+    std::vector<int> paces;
+    g_auto(GStrv) parts = g_strsplit(std::string(text).c_str(), ",", -1);
+    for (gchar** part = parts; *part; ++part) {
+        guint64 pace = 0;
+        if (!g_ascii_string_to_unsigned(*part, 10, 1, kMaxTypingMs, &pace, nullptr)) return {};
+        paces.push_back(static_cast<int>(pace));
+    }
+    return paces;
+}
+
+// Types `query` into the panel, a letter every `pace` ms, and prints the page's answer.
+void report_typing(WebKitWebView* view, const std::string& query, int pace) {
+    std::string script = kTyping;
+    script.replace(script.find("TYPING_MS"), 9, std::to_string(pace));
+    std::string typed;
+    call(view, script.c_str(), query, &typed);
+    std::printf("typing \"%s\", a letter every %d ms: [searches while typing, longest stall while typing (ms), "
+                "longest stall up to the search after it (ms), matches] = %s\n",
+                query.c_str(), pace, typed.c_str());
+}
+
 struct Engine {
     WebKitFindController* controller = nullptr;
     bool done = false;
@@ -148,13 +178,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s URL ROUNDS QUERY...\n", argv[0]);
+    // The option is read only before the URL, so that a query may be any text.
+    int url_at = 1;
+    std::vector<int> paces{kTypingMs};
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kTypingOption)) {
+        paces = parse_paces(std::string_view(argv[1]).substr(kTypingOption.size()));
+        if (paces.empty()) {
+            std::fprintf(stderr, "%s: --typing-ms takes whole numbers from 1 to %d, separated by commas\n", argv[0],
+                         kMaxTypingMs);
+            return 2;
+        }
+        url_at = 2;
+    }
+    if (argc < url_at + 3) {
+        std::fprintf(stderr, "usage: %s [--typing-ms=MS[,MS...]] URL ROUNDS QUERY...\n", argv[0]);
         return 2;
     }
-    const std::string url = argv[1];
-    const int rounds = std::max(1, std::atoi(argv[2]));
-    const std::vector<std::string> queries(argv + 3, argv + argc);
+    const std::string url = argv[url_at];
+    const int rounds = std::max(1, std::atoi(argv[url_at + 1]));
+    const std::vector<std::string> queries(argv + url_at + 2, argv + argc);
     start_toolkit(&argc, &argv);
     loop = g_main_loop_new(nullptr, FALSE);
 
@@ -218,12 +260,6 @@
                     median(panel_frame) / median(search_frame), engine_text.c_str());
     }
 
-    std::string typing = kTyping;
-    typing.replace(typing.find("TYPING_MS"), 9, std::to_string(kTypingMs));
-    std::string typed;
-    call(view, typing.c_str(), queries.front(), &typed);
-    std::printf("typing \"%s\", a letter every %d ms: [searches while typing, longest stall while typing (ms), "
-                "longest stall up to the search after it (ms), matches] = %s\n",
-                queries.front().c_str(), kTypingMs, typed.c_str());
+    for (const int pace : paces) report_typing(view, queries.front(), pace);
     return 0;
 }
